The stop-control tests of the station spend time on work that does not differ between cases. Every case clones the demo plant into a database of its own, records the same order for ESTACAO01 in it, and drops the database afterwards.

Please make the suite pay for the clone and the order only once per run of the test program. Each case must still start without any stop of ESTACAO01, whatever the case before it left behind, and the existing checks must stay as strict as they are. Add a check for that clean start as well.

The fixture holds a `TestDatabase` by value as its member `db`. GoogleTest constructs a new fixture object for each case, so each case clones the template database on construction and drops the clone on destruction. On top of that, `SetUp` inserts the same `lote_entrada` row, id 9001, into every one of those clones.

This is the hot path of the file, because every case runs it before reaching anything it wants to check. Cloning makes the server copy a whole plant, while the cases themselves touch a few rows of one table. The cost also grows with each case added to the suite, although the clones never differ at the start.

The natural lifetime for the clone is the suite. `SetUpTestSuite` already exists and sets `ClientName` once, so I create the database there too and add a `TearDownTestSuite` that drops it. The member `db` becomes an `inline static std::unique_ptr<TestDatabase>`, since a static member held by value would be constructed at program start, before the environment of the run is needed and even when none of these cases is selected.

I considered keeping one clone per case and only saving on the superuser statements, for example by combining queries. Those statements are small next to creating and dropping a database, so that would complicate the checks without removing the main cost. Wrapping each case in a transaction that is rolled back does not fit either: the checks read through the superuser's access of `TestDatabase`, while the station writes through its own session, and uncommitted rows would not be seen across the two.

Sharing the session and the login would save more, but I leave both per case. The login holds the chosen line, and one case moves it to line 2, so a shared login would carry that choice into the next case. A new login that selects its line again keeps the screen state independent, and only the database is reused.

What a shared database does carry over is the stops. The F12 case expects exactly one closed stop with reason 41, counted over the whole table. The case with a stop left open inserts an open one, and choosing a reason there probably closes it with the same reason 41. If that case ran first against the same database, the F12 count would be "2" instead of "1".

So `SetUp` begins by deleting the stops whose `estacao_trabalho` is ESTACAO01. With that, the count in the F12 case is "1" in either order, just as it is today with separate clones. I put the deletion in `SetUp` and not in `TearDown`, because a case then depends only on its own preparation, even when the previous one stopped halfway at a failed assertion.

The deletion is limited to the station's own name rather than emptying the table. Each stop these cases insert carries ESTACAO01, and the station writes its stops under its terminal name, which is that same value. Any stops the demo plant may hold for other stations stay where they are, as they do in a fresh clone.

The order row is different from the stops: it is the same for every case, and no case here changes it. I therefore insert it once, right after the clone is made. Its date is `current_date`, so a run that crosses midnight could find yesterday's order in a later case. That risk already exists within a single case today; it becomes slightly wider, which I accept for a suite that is this short.

The lifetimes need care at the end. A database can only be dropped cleanly once its clients are gone. Each session is still a member of the fixture object, so it is destroyed with its case, and `TearDownTestSuite` runs after the last of them. The order of destruction that the member declarations give today, session before database, is thus preserved.

Creating the database in the suite's set-up also changes how a failure appears. The constructor throws when there is no cluster, and today that fails the case whose fixture is being built. In the suite's set-up the exception is reported there, and depending on the GoogleTest version the cases may still run. I keep the database in a local variable until the order is inserted, then move it into `db`, and `SetUp` asserts that `db` is set. A failed preparation gives a readable failure instead of a null dereference.

The existing checks keep their queries and their expected values. In the F12 case only the access changes, from a member object to a pointer. The insertion of the open stop moves into a helper with the same columns and values, and the count of open stops becomes a helper too, because the new case needs both. The case with the stop left open still expects "0" open stops at its end.

The clean start is now something the fixture does, not something a fresh clone gives for free, so it deserves its own case. It inserts the open stop, confirms that one is counted, runs the same removal as `SetUp`, and expects no stop of ESTACAO01 and the order 9001 still present. It never opens the station itself, so it adds no station start-up to the suite, only the login that `SetUp` shows.

As for the effect, a full run in one process makes three clones under the present code, one for each of the three cases. With the shared database it makes one, even though there are four cases. When a runner starts each case in its own process, there is still one clone per process, so nothing is gained in that mode, but nothing is lost apart from one small deletion. I would measure both modes before quoting any time saved.

@@ -2,6 +2,8 @@
 // F12 opens the stop screen for the order the station produces on its line,
 // a stop left open shows once the station is up, and a line change reaches
 // the stop screen.
+// The cases share one clone of the demo plant; each starts without stops of
+// the station, and with the order the station works on today.
 #include "station/TF_ControleParadaProducao.h"
 #include "station/TF_ImpressaoEtiquetas.h"
 #include "station/TF_ImpressaoEtiquetasLogin.h"
@@ -30,15 +32,30 @@
 
 class ImpressaoEtiquetasParadaTest : public ::testing::Test {
 protected:
-    // Set before any station exists, so each one takes ESTACAO01 as its terminal name.
-    static void SetUpTestSuite() { qputenv("ClientName", "ESTACAO01"); }
+    static void SetUpTestSuite()
+    {
+        // Set before any station exists, so each one takes ESTACAO01 as its terminal name.
+        qputenv("ClientName", "ESTACAO01");
+        // Cloning the plant costs far more than the few rows a case touches, so the suite
+        // clones it once.
+        auto banco = std::make_unique<TestDatabase>();
+        // The order the station works on today. No case changes it, so one row serves them all.
+        banco->exec("INSERT INTO vorna_pcp.lote_entrada (id_lote_entrada, nome_terminal, id_linha_producao,"
+                    " id_tabela_pcp, data_producao) VALUES (9001, 'ESTACAO01', 1, 1, current_date)");
+        // Handed over only when complete: `SetUp` refuses to run a case without it.
+        db = std::move(banco);
+    }
+
+    // Each case's session went with its fixture, so nobody is connected when the clone is dropped.
+    static void TearDownTestSuite() { db.reset(); }
 
     void SetUp() override
     {
-        session = vorna::test::testSession(db, QStringLiteral("Data_Base"), QStringLiteral("OPERADOR"),
+        ASSERT_TRUE(db != nullptr) << "the suite's database could not be prepared";
+        // Done here and not after a case, so a case that failed halfway leaves nothing to the next.
+        removeParadas();
+        session = vorna::test::testSession(*db, QStringLiteral("Data_Base"), QStringLiteral("OPERADOR"),
                                            QStringLiteral("operador"));
-        db.exec("INSERT INTO vorna_pcp.lote_entrada (id_lote_entrada, nome_terminal, id_linha_producao,"
-                " id_tabela_pcp, data_producao) VALUES (9001, 'ESTACAO01', 1, 1, current_date)");
         login = std::make_unique<TF_ImpressaoEtiquetasLogin>();
         login->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(login.get()));
@@ -95,7 +112,29 @@
         EXPECT_FALSE(tela.isVisible());
     }
 
-    TestDatabase db;
+    // Removes the station's stops, open and closed, that an earlier case left in the shared database.
+    static void removeParadas()
+    {
+        db->exec("DELETE FROM vorna_pcp.controle_parada_producao WHERE estacao_trabalho = 'ESTACAO01'");
+    }
+
+    // An open stop of the station, as SUPERVISOR left it an hour ago.
+    static void insereParadaAberta()
+    {
+        db->exec("INSERT INTO vorna_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
+                 " id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada)"
+                 " VALUES (nextval('vorna_pcp.sq_controle_parada_producao'), 1, 1, 'ESTACAO01',"
+                 " now() - interval '1 hour', 'SUPERVISOR', 1)");
+    }
+
+    // How many stops are open, of any station.
+    static std::string paradasAbertas()
+    {
+        return db->scalar("SELECT count(*) FROM vorna_pcp.controle_parada_producao WHERE data_hora_final IS NULL");
+    }
+
+    // Shared by the cases: made in `SetUpTestSuite`, dropped in `TearDownTestSuite`.
+    inline static std::unique_ptr<TestDatabase> db;
     std::unique_ptr<vorna::db::Session> session;
     std::unique_ptr<TF_ImpressaoEtiquetasLogin> login;
     std::unique_ptr<TF_ImpressaoEtiquetas> estacao;
@@ -114,8 +153,8 @@
         [&](QWidget* w) {
             mostrou = true;
             auto& tela = *qobject_cast<TF_ControleParadaProducao*>(w);
-            EXPECT_EQ(db.scalar("SELECT id_linha_producao || ' ' || id_tabela_pcp || ' ' || estacao_trabalho"
-                                "  FROM vorna_pcp.controle_parada_producao WHERE data_hora_final IS NULL"),
+            EXPECT_EQ(db->scalar("SELECT id_linha_producao || ' ' || id_tabela_pcp || ' ' || estacao_trabalho"
+                                 "  FROM vorna_pcp.controle_parada_producao WHERE data_hora_final IS NULL"),
                       "1 1 ESTACAO01");
             encerra(tela);
         },
@@ -127,18 +166,15 @@
     delete parada.data();
     EXPECT_TRUE(mostrou);
     // The stop is now closed with reason 41.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM vorna_pcp.controle_parada_producao"
-                        " WHERE data_hora_final IS NOT NULL AND id_categoria_parada_motivo = 41"),
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM vorna_pcp.controle_parada_producao"
+                         " WHERE data_hora_final IS NOT NULL AND id_categoria_parada_motivo = 41"),
               "1");
 }
 
 TEST_F(ImpressaoEtiquetasParadaTest, AStopLeftOpenShowsOnceTheStationIsUp)
 {
     // A stop opened an hour earlier by SUPERVISOR and never closed.
-    db.exec("INSERT INTO vorna_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
-            " id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada)"
-            " VALUES (nextval('vorna_pcp.sq_controle_parada_producao'), 1, 1, 'ESTACAO01', now() - interval '1 hour',"
-            " 'SUPERVISOR', 1)");
+    insereParadaAberta();
     // The stop screen appears only after the station is visible, and names the logged-in OPERADOR
     // rather than the stop's opener.
     abre([this](TF_ControleParadaProducao& tela) {
@@ -147,7 +183,21 @@
         encerra(tela);
     });
     // Closing the screen leaves no open stop.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM vorna_pcp.controle_parada_producao WHERE data_hora_final IS NULL"), "0");
+    EXPECT_EQ(paradasAbertas(), "0");
+}
+
+TEST_F(ImpressaoEtiquetasParadaTest, AStopOfAnEarlierCaseIsRemovedAndTheOrderKept)
+{
+    // As a case that failed before closing its stop would leave the shared database.
+    insereParadaAberta();
+    ASSERT_EQ(paradasAbertas(), "1");
+    // What `SetUp` does before every case.
+    removeParadas();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM vorna_pcp.controle_parada_producao"
+                         " WHERE estacao_trabalho = 'ESTACAO01'"),
+              "0");
+    // The order was inserted once for the suite and has to outlive the removal.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM vorna_pcp.lote_entrada WHERE id_lote_entrada = 9001"), "1");
 }
 
 TEST_F(ImpressaoEtiquetasParadaTest, ALineChangeReachesTheStopScreen)
